In the ChangesTiles fixture, one failed assertion can spoil more than its own test. If Xvfb does not start, SetUp fails as intended, but TearDown still runs and closes a display that was never opened, so the run probably dies there. If the test with the RFB client stops while setting that client up, the global screen and rfb_fb keep pointing at a framebuffer that TearDown then frees. Either failure should stay a plain failure of its own test, with the globals left clean for the tests that follow. The existing checks should stay as they are.

The fixture works on process-wide globals: dpy, screen, rfb_fb and main_fb all belong to the program under test, and the tests set and clear them by hand. That is fine as long as every test reaches its last line. A fatal googletest assertion returns from the function it stands in, so any clean-up written at the end of a test body is skipped exactly when something has gone wrong.

The first problem is in SetUp. It asserts that display_name is not empty, and its comment says that this keeps the test body from running. That is true, but googletest still calls TearDown after a fatal failure in SetUp. TearDown takes no notice of how far SetUp got: it releases the segments, frees main_fb and calls XCloseDisplay(dpy).

With a missing Xvfb the present lines behave as follows. start_xvfb returns an empty string, ASSERT_FALSE fails with "Xvfb did not start", and SetUp returns before it opens a display. If dpy is null at that point, TearDown calls XCloseDisplay(nullptr). Xlib does not accept a null display there, so the process most likely ends with a segmentation fault. The useful message is then followed by a crash, and the remaining tests of the program never run.

With the new lines the same input gives an ordinary failure. SetUp first stores nullptr in dpy and then fails on the empty name. TearDown sees that dpy is null, resets the options and returns. The next test of the fixture fails with the same message, and suites that need no X server still get their turn. A failing XOpenDisplay takes the same path, because it also leaves dpy null.

I set dpy to null at the top of SetUp instead of trusting its old value. It is a global that any other test in the same program may have used, so a stale non-null pointer would make TearDown believe that a display had been opened. With the assignment, a non-null dpy in TearDown can only come from this SetUp or from the test body after it.

The second problem is in the test about tiles copied before a failed read. It creates an RFB screen, sets screen and rfb_fb, and only afterwards makes the socket pair and the client, each followed by a fatal assertion. The lines that put screen and rfb_fb back to null and clean the RFB screen up stand at the end of the loop body. If either assertion fails, they are never reached.

Take socketpair returning -1 because the process is out of descriptors. Today the test returns with screen still set, and with both its frameBuffer and rfb_fb equal to main_fb. TearDown then frees main_fb and clears only that one pointer. The other two now refer to freed memory, and a later test whose code goes through screen or rfb_fb may read it. Such a failure would show up far from its cause.

The cure is to let the fixture own these pieces. start_serving stores the RFB screen in served, the far end of the socket pair in peer and the client in cl, each as soon as it exists. stop_serving undoes whatever is there, and TearDown calls it before main_fb is freed. In the socketpair example, served is set, cl is null and peer is still -1. So stop_serving clears both globals, detaches the framebuffer, cleans the RFB screen up and has no descriptor to close.

I considered a local scope guard inside the one test instead. It would cover the early return as well, but the order against free(main_fb) would then depend on a detail of that test, while the fixture already has a place where such globals are put back. Turning the fatal assertions into EXPECT checks is no way out either, because the lines after them use the screen and the client straight away.

Moving the assertions into a helper has one catch: a fatal assertion there leaves only the helper. The calling test would carry on with a null cl and dereference cl->modifiedRegion. The calls therefore stand under ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today. The comment on start_serving says so, because the next caller could easily forget it.

The order inside stop_serving matters and follows the present end of the test. The globals are cleared first, then served->frameBuffer is set to null, because main_fb is only borrowed, and then rfbScreenCleanup runs. The client goes with the screen, so cl only needs to be set to null. The far end of the socket pair is closed last, and only when there is one.

stop_serving also has to be harmless when nothing is served. Most tests of the fixture never start a client, yet TearDown calls it for them too, and the test with the client calls it once per round and then again through TearDown. It returns at once while served is null, and it sets served back to null after the clean-up, so a second call does nothing. The two rounds, with plain reads and with shared memory, each get a fresh screen and client as they do now.

A forced failure of socketpair or rfbNewClient is awkward to arrange in a unit test, so I would pin down the property that TearDown relies on. A new test calls stop_serving before anything is served, then starts and stops twice, with a second stop each time. After the first stop in each round it expects screen, rfb_fb and cl to be null. At the end it paints an 8 by 8 square, copies the screen and finds the colour in main_fb, which shows that cleaning up the RFB screen has left the framebuffer in place and usable.

The rest of the client test keeps its meaning. The member is called cl, like the local variable it replaces, so the code that empties and inspects cl->modifiedRegion stays valid as written. The screen is created with the same arguments and the client still enters the normal state without a handshake. A run in which nothing fails sees the same sequence of calls as before, apart from the idle stop_serving in TearDown and the extra test.

@@ -38,6 +38,9 @@
     static void TearDownTestSuite() { unit::stop_xvfb(xvfb_pid); }
 
     void SetUp() override {
+        // TearDown runs even when an assertion in here fails, and tells by dpy whether a display
+        // was opened.
+        dpy = nullptr;
         // start_xvfb's failure shows up as an empty name, and the assertion then keeps the test
         // body from running.
         ASSERT_FALSE(display_name.empty()) << "Xvfb did not start";
@@ -61,6 +64,15 @@
         fill(0, 0, dpy_x, dpy_y, 0);
     }
     void TearDown() override {
+        // Without a display SetUp stopped at one of its assertions and made nothing that would have
+        // to be taken down.
+        if (!dpy) {
+            reset_options_for_tests();
+            return;
+        }
+        // A test that left on a failed assertion may still be serving main_fb, so this has to come
+        // before main_fb is freed.
+        stop_serving();
         // The shared segments are released while the display is still open, so this has to come
         // before XCloseDisplay.
         clean_shm(0);
@@ -101,6 +113,44 @@
         return true;
     }
 
+    // Serves main_fb to one client. The client sits on one end of a socket pair and is put straight
+    // into the normal state without a handshake. It is here for its modifiedRegion, which records
+    // what would be sent.
+    // Each piece is stored in the fixture as soon as it exists, so that stop_serving finds it after
+    // a failed assertion too. Such an assertion only leaves this helper: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_serving() {
+        int argc = 0;
+        served = rfbGetScreen(&argc, nullptr, dpy_x, dpy_y, 8, 3, 4);
+        ASSERT_NE(served, nullptr);
+        served->frameBuffer = main_fb;
+        screen = served;
+        rfb_fb = main_fb;
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        peer = sv[1];
+        cl = rfbNewClient(served, sv[0]);
+        ASSERT_NE(cl, nullptr);
+        cl->state = rfbClientRec::RFB_NORMAL;
+    }
+    // Undoes start_serving, however far it got; does nothing when nothing is served.
+    void stop_serving() {
+        if (!served) return;
+        screen = nullptr;
+        rfb_fb = nullptr;
+        // main_fb belongs to the fixture, so the borrowed pointer is dropped before the screen is
+        // cleaned up. The client goes with the screen.
+        served->frameBuffer = nullptr;
+        rfbScreenCleanup(served);
+        served = nullptr;
+        cl = nullptr;
+        if (peer != -1) close(peer);
+        peer = -1;
+    }
+
+    rfbScreenInfoPtr served = nullptr;
+    rfbClientPtr cl = nullptr;
+    int peer = -1;  // the far end of the client's socket pair
     static pid_t xvfb_pid;
     static std::string display_name;
 };
@@ -241,20 +291,7 @@
         SCOPED_TRACE(shm ? "shared memory" : "plain reads");
         start_polling(shm);
         ASSERT_EQ(copy_screen(), 0);
-        int argc = 0;
-        rfbScreenInfoPtr s = rfbGetScreen(&argc, nullptr, dpy_x, dpy_y, 8, 3, 4);
-        ASSERT_NE(s, nullptr);
-        s->frameBuffer = main_fb;
-        screen = s;
-        rfb_fb = main_fb;
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        // The client sits on one end of a socket pair and is put straight into the normal state
-        // without a handshake. It is here for its modifiedRegion, which records what would be
-        // sent.
-        rfbClientPtr cl = rfbNewClient(s, sv[0]);
-        ASSERT_NE(cl, nullptr);
-        cl->state = rfbClientRec::RFB_NORMAL;
+        ASSERT_NO_FATAL_FAILURE(start_serving());
 
         // Placed 10 rows down at full screen height, so window rows 470 to 479 lie below the
         // screen and cannot be read.
@@ -289,18 +326,31 @@
         window = rootwin;
         XDestroyWindow(dpy, w);
         XSync(dpy, False);
-        screen = nullptr;
-        rfb_fb = nullptr;
-        // main_fb belongs to the fixture, so the borrowed pointer is dropped before the screen is
-        // cleaned up.
-        s->frameBuffer = nullptr;
-        rfbScreenCleanup(s);
-        close(sv[1]);
+        stop_serving();
         fill(0, 0, dpy_x, dpy_y, 0);
         memset(main_fb, 0, (size_t)main_bytes_per_line * dpy_y);
         clean_shm(0);
         free_tiles();
     }
+}
+
+// TearDown relies on stop_serving for a test that left early: it may be called at any time, lets go
+// of the pointers to the framebuffer and leaves the framebuffer itself usable.
+TEST_F(ChangesTiles, StopServingLeavesTheFramebufferUsable) {
+    start_polling(0);
+    stop_serving();  // nothing is served yet
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_NO_FATAL_FAILURE(start_serving());
+        EXPECT_TRUE(screen->frameBuffer == main_fb && rfb_fb == main_fb);
+        stop_serving();
+        EXPECT_EQ(screen, nullptr);
+        EXPECT_EQ(rfb_fb, nullptr);
+        EXPECT_EQ(cl, nullptr);
+        stop_serving();  // a second call finds nothing to do
+    }
+    fill(0, 0, 8, 8, 0x00ff00);
+    EXPECT_EQ(copy_screen(), 0);
+    EXPECT_TRUE(fb_rect_is(0, 0, 8, 8, 0x00ff00));
 }
 
 class ChangesDamage : public ::testing::Test {
